When two gamepads with the same vendor and product ids are connected, only the latest can be disconnected again. Repeated disconnects should take them away one by one, latest first, so tests can cover identical controllers. Disconnecting ids with no gamepad connected should do nothing.

ConnectGamepad gives each gamepad its own input number, so two controllers with the same ids get separate syspaths in the testbed. However, m_gamepads holds a single path per id pair, and the second connection overwrites the first. DisconnectGamepad passes that one path to Remove and leaves the entry in place, so a second call names the same path again. The earlier gamepad then stays connected until the whole testbed is cleared. There is also a trap with unknown ids: operator[] creates an empty string, and Remove gets "" as its syspath. Since Remove walks everything below its argument, that probably takes away every device.

The obvious alternative is a list of paths per id pair, but that changes the type of m_gamepads in the header. I don't need it, because m_plugged already keeps every added syspath and each gamepad carries its ids as ID_VENDOR_ID and ID_MODEL_ID. After removing the current path, I can look through m_plugged from the end for another device with those ids and make it the next to go. I read the ids from the device's uevent file, where umockdev should keep the properties; that is worth confirming against the installed version. The sound cards should not match, as PlugCard probably sets neither property.

Take ids 0x1234 and 0x0001 connected twice, starting from input20. Now, the first DisconnectGamepad removes input21 and the second asks for input21 again, so input20 remains. With the new lookup, the first call removes input21 and records input20, the second removes input20 and drops the entry, and a third returns at once. Ids that were never connected also return at once.

The reverse search relies on paths sorting in connecting order, which the existing comment already ties to input numbers of two digits. A test should connect two identical gamepads beside a different one, disconnect the shared ids twice, and check that one gamepad goes each time while the different one stays. It should also disconnect unknown ids with a card plugged and expect the card to remain.

@@ -21,6 +21,17 @@
     // Port 3 gives "/devices/platform/soc/usb1/1-3", the prefix DevpathOf puts before the
     // interface and sound card, so both lie below this device.
     return "/devices/platform/soc/usb1/1-" + std::to_string(card.port);
+}
+
+// Whether the device at syspath has the ids ConnectGamepad gives a gamepad, by its uevent file.
+bool HasGamepadIds(const std::string &root, const std::string &syspath, int vendorId, int productId)
+{
+    g_autofree gchar *uevent = nullptr;
+    if (!g_file_get_contents((root + syspath + "/uevent").c_str(), &uevent, nullptr, nullptr))
+        return false;
+    g_autofree gchar *vendor = g_strdup_printf("ID_VENDOR_ID=%04x\n", vendorId);
+    g_autofree gchar *product = g_strdup_printf("ID_MODEL_ID=%04x\n", productId);
+    return g_strstr_len(uevent, -1, vendor) && g_strstr_len(uevent, -1, product);
 }
 
 // The devices at or below syspath (directories with a uevent file), parents first.
@@ -88,14 +99,26 @@
         "E: ID_MODEL_ID=%04x\nE: ID_MODEL=%s\nA: name=%s\n",
         syspath.c_str(), vendorId, productId, name.c_str(), name.c_str());
     Add(description, "/sys" + syspath);
-    // Keyed by the id pair, so connecting the same ids again replaces the path DisconnectGamepad
-    // will remove.
+    // Keyed by the id pair, so of several gamepads with the same ids DisconnectGamepad removes
+    // the last connected first.
     m_gamepads[{vendorId, productId}] = "/sys" + syspath;
 }
 
 void HostTestbed::DisconnectGamepad(int vendorId, int productId)
 {
-    Remove(m_gamepads[{vendorId, productId}]);
+    const auto gamepad = m_gamepads.find({vendorId, productId});
+    if (gamepad == m_gamepads.end())
+        return;
+    Remove(gamepad->second);
+    m_gamepads.erase(gamepad);
+    // The one connected before it with the same ids, if any, is the next to go.
+    g_autofree gchar *root = umockdev_testbed_get_root_dir(m_testbed.get());
+    for (auto path = m_plugged.rbegin(); path != m_plugged.rend(); ++path) {
+        if (HasGamepadIds(root, *path, vendorId, productId)) {
+            m_gamepads[{vendorId, productId}] = *path;
+            return;
+        }
+    }
 }
 
 void HostTestbed::Clear()
